The mixer logs when no sound device can be opened, but says nothing about other reasons why a sound is wrong or missing. A successful open does not report which driver and rate are in use. When every voice is busy, the oldest sound is cut off without a trace, even if it loops. A one-shot or sound source played with a missing or empty clip is silently ignored. Please have the log cover these cases and name the clip or object concerned, so that missing sounds can be explained from the log. What is heard must not change.

A sound can go missing here in ways that leave no evidence. `StartVoice` returns -1 for a missing or empty clip, and neither `PlayOneShot` nor `FollowSource` looks at that result. When no voice is free, `StartVoice` picks the one with the lowest `started` value and overwrites it, and again nobody is told. Opening a device also ends quietly on success, although `obtained.freq` may differ from the requested rate.

For the device, I log one Info line after it is unpaused, with the driver, the obtained rate and the buffer size. If the rate is not `DEVICE_RATE`, the line also gives the requested value: a device that opens at 48000 reads "at 48000 Hz instead of 44100 Hz". `SDL_GetCurrentAudioDriver` can return a null pointer, so that case needs a fallback text. The two failure branches return before this point, so the promise of a single line without a device still holds.

For a cut-off voice, the search loop already knows the answer. It breaks out when it finds a finished voice, and otherwise it runs to the end with the oldest one chosen. I record that in a boolean instead of testing the chosen voice again afterwards, which would repeat the condition for a finished voice. The lowest `started` value alone does not say whether anything was lost, because a free voice can be chosen too.

The message must not be written between `Lock` and `Unlock`, since the audio thread may be waiting for the lock and log output can be slow. So I only take a pointer and the loop flag under the lock, and build the text after `Unlock`. The pointer stays valid because the clip is moved into `retired`, which keeps the clip object itself alive past this function. The new clip can be read from its voice at that point, because voices are changed by the main thread, which is also where this code runs.

The two kinds of cut-off deserve different levels. A one-shot loses only its remainder, so Info is enough. A looping sound would have gone on, and `FollowSource` starts a voice only when the play count changes, so a source's loop stays silent until it is played again. That is worth a Warning. There is one line per cut-off, which could become chatty in a very busy scene, but it cannot exceed the number of sounds started, and each line stands for a sound that was really lost.

For missing and empty clips, I warn in the callers rather than in `StartVoice`, because only the callers know who asked. `FollowSource` can name the scene object, while a one-shot belongs to none. In `FollowSource` the check goes before `if (playing)`: a source without samples probably may report that it is not playing, and then a check inside that branch would miss exactly the case I want. It runs only when the play count differs from the remembered one, so a broken source does not fill the log every frame. If its entry is dropped and the source later returns with a count above 0, the warning appears once more, which I accept.

Take `PlayOneShot` with a clip named "click" that has an empty `samples` vector. Today `StartVoice` returns -1 and nothing else happens. With the change it still returns -1, but the log says that a one-shot is silent, as clip "click" has no samples. Now take 20 one-shots of 1000 samples started without any mixing in between. Today the last four replace the four oldest without a word; afterwards they do the same, and four Info lines name the clips involved.

Clips may have no name, so the text falls back to "an unnamed clip" instead of printing empty quotes. Existing tests that count playing voices or compare mixed output should be unaffected, because the choice of voice and its contents stay as they are. A useful test would capture the log, if the program allows that, and pin down three things: 16 one-shots cause no cut-off line, the 17th causes one, and cutting a loop gives a Warning.

@@ -24,6 +24,20 @@
 namespace {
 constexpr int DEVICE_RATE = 44100;
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+
+// How the log refers to a clip.
+std::string Describe(const AudioClip& clip) {
+  return clip.name.empty() ? std::string("an unnamed clip") : "clip \"" + clip.name + "\"";
+}
+
+// Logs why something that was played makes no sound; a clip with samples passes without a line.
+void WarnIfSilent(const std::string& player, const std::shared_ptr<const AudioClip>& clip) {
+  if (!clip) {
+    Log::Warning("Sound: " + player + " is silent, as it has no clip");
+  } else if (clip->samples.empty()) {
+    Log::Warning("Sound: " + player + " is silent, as " + Describe(*clip) + " has no samples");
+  }
+}
 }  // namespace
 
 AudioMixer::~AudioMixer() { Close(); }
@@ -56,6 +70,10 @@
   // real rate.
   outputRate = obtained.freq;
   SDL_PauseAudioDevice(device, 0);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string line = std::string("Sound: opened a device on ") + (driver ? driver : "an unknown driver") + " at " + std::to_string(obtained.freq) + " Hz";
+  if (obtained.freq != DEVICE_RATE) line += " instead of " + std::to_string(DEVICE_RATE) + " Hz";
+  Log::Info(line + ", " + std::to_string(obtained.samples) + " frames per buffer");
   return true;
 }
 
@@ -125,19 +143,33 @@
   Lock();
   // A free voice, or else the one that started longest ago.
   int chosen = 0;
+  bool allBusy = true;
   for (int i = 0; i < VOICES; ++i) {
     const bool finished = !voices[i].clip || (!voices[i].loop && voices[i].position >= static_cast<double>(voices[i].clip->samples.size()));
     if (finished) {
       chosen = i;
+      allBusy = false;
       break;
     }
     if (voices[i].started < voices[chosen].started) chosen = i;
   }
+  const AudioClip* cutOff = allBusy ? voices[chosen].clip.get() : nullptr;
+  const bool cutLoop = voices[chosen].loop;
   // The old clip is moved aside rather than released, so its memory is not freed while the audio
   // thread waits for the lock.
   retired.push_back(std::move(voices[chosen].clip));
   voices[chosen] = Voice{std::move(clip), 0.0, std::max(volume, 0.0f), loop, source, ++voiceCounter};
   Unlock();
+  // Logged after Unlock, so the audio thread does not wait for the log. The retired list still
+  // keeps the old clip alive here.
+  if (cutOff) {
+    const std::string line = "Sound: all " + std::to_string(VOICES) + " voices are busy; " + Describe(*cutOff) + " is cut off for " + Describe(*voices[chosen].clip);
+    if (cutLoop) {
+      Log::Warning(line + " and stops looping until it is played again");
+    } else {
+      Log::Info(line);
+    }
+  }
   return chosen;
 }
 
@@ -152,7 +184,10 @@
   Unlock();
 }
 
-void AudioMixer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) { StartVoice(std::move(clip), volume, false, 0); }
+void AudioMixer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) {
+  WarnIfSilent("a one-shot", clip);
+  StartVoice(std::move(clip), volume, false, 0);
+}
 
 int AudioMixer::GetPlayingVoices() const {
   Lock();
@@ -207,6 +242,8 @@
   const bool playing = source.IsPlaying();
   if (source.GetPlayCount() != state.playCount) {
     state.playCount = source.GetPlayCount();
+    // Checked even when the source is not playing: without samples its sound may already be over.
+    WarnIfSilent("the source on \"" + source.GetSceneObject().GetName() + "\"", source.clip);
     if (playing) {
       // Play restarts the sound from its start.
       StopVoicesOf(id);
